The mapping tests check conversion between logical and device units in both directions, but the table of mapping modes only exercises points. The device context also converts rectangles and sizes, and these follow different rules: a rectangle converts corner by corner without being normalised, while a size keeps its sign even when y points up. Please cover both, in each direction, for every mode and resolution in that table. Also cover them with shifted origins and with the scaled extents of a zoomed view, since painters rely on these conversions and a wrong sign there is easy to miss.

MappingTest takes a mode, a resolution, a logical point and the device point it should become. ConvertsBothWays runs LPtoDP on the point, compares the result exactly, then runs DPtoLP and accepts the rounding of one device unit. CDC declares the same pair of conversions for CRect and CSize, and the parameterised test calls neither. A mistake confined to those overloads would therefore leave all six rows of the table passing.

The overloads deserve their own checks because they do not all follow the rule for points. The comment in DC.h says that rectangles convert corner by corner and are not normalised, and that sizes keep their sign and scale by the absolute extents. So in a y-up mode a point and a size with the same coordinates must give different y results. That is the sort of difference that gets lost when one overload is rewritten in terms of another.

The lometric_96 row shows this well. The logical point (254, -508) becomes (96, 192), because 254 units are one inch and y is flipped. A size of (254, -508) must become (96, -192) instead. Today the row records only the point, so a size conversion that wrongly returned (96, 192) would go unnoticed by this table. With the expected size stored in the row, that result fails under the row's own name.

I store the expected size in MappingCase as a literal value. I could derive it from the device point by taking absolute values and copying the sign of the logical coordinate, but then the test would restate the rule as code, and a reader would have to work out what each mode should give. A literal sits next to the device point, so the difference in sign is visible. In the text row the two agree at (17, 23), and in lometric_600 the point gives (236, -236) while the size gives (236, 236).

A rectangle needs no extra column, because its corners are ordinary points. I use the logical point as the top left corner and the origin as the bottom right one. In most rows this makes a rectangle whose edges are not in ascending order, which is deliberate: in the text row, (17, 23, 0, 0) must come back as (17, 23, 0, 0), and a conversion that normalised would return (0, 0, 17, 23). The corner at the origin must stay exactly at the origin both ways, since the table sets no window or viewport origin.

For the way back, I reuse the tolerance the point test already has, 254.0 / c.dpi. The rounding row needs it: 2 units at 96 dpi are about 0.76 pixels and round to 1, and 1 pixel is about 2.65 units, which rounds to 3 rather than 2. Demanding an exact round trip would be wrong there. The first comparison, from logical to device units, stays exact, as it is for points.

Sizes and rectangles get separate parameterised tests rather than more checks at the end of ConvertsBothWays. A failure then says which kind of value went wrong as well as in which mode. The cost is a few repeated setup lines, which I accept because each test stays readable by itself.

The table leaves the origins at zero, so it cannot show whether a size wrongly picks them up. OriginsShiftTheConversion already has a window origin of (100, -200), a viewport origin of (10, 20) and one unit per pixel. There, the rectangle (150, -250, 170, -280) must become (60, 70, 80, 100): the right edge is 170 - 100 + 10 and the bottom is -(-280 + 200) + 20. Converting back must return the starting rectangle exactly. The size (150, -250) must come out unchanged, because a size has no position to shift.

The anisotropic case covers a flip that comes from an extent the caller sets rather than from a metric mode. With a window extent of (100, 100) and a viewport extent of (200, -200), the rectangle (10, 10, 30, 40) becomes (20, -20, 60, -80). The size (10, 10) becomes (20, 20) although the viewport extent is negative in y, and converting it back gives (10, 10). Both checks belong straight after the point (10, 10) is compared with (20, -20), while those extents are in force and before the refused zero extent is tried.

The existing point checks keep their inputs and expectations, and the current rows only gain a value. The expected numbers follow from the documented conversion rules and from scales the point checks already establish. None of the scaled values falls on an exact half, so the new expectations do not depend on how ties are rounded. The program itself needs no change for this; the work only pins down behaviour that the header already promises.

@@ -25,6 +25,7 @@
     int mode;
     CPoint logical;
     CPoint device;
+    CSize deviceSize; // of a size with the logical coordinates: the sign is kept, y up or not
 };
 
 class MappingTest : public testing::TestWithParam<MappingCase> {};
@@ -42,18 +43,45 @@
     EXPECT_NEAR(p.y, c.logical.y, 254.0 / c.dpi);
 }
 
+TEST_P(MappingTest, ConvertsSizesBothWays) {
+    const MappingCase& c = GetParam();
+    CRecordingDC dc(CRecordingDC::Device::Screen, c.dpi);
+    dc.SetMapMode(c.mode);
+    CSize s(c.logical.x, c.logical.y);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, c.deviceSize);
+    dc.DPtoLP(&s);
+    EXPECT_NEAR(s.cx, c.logical.x, 254.0 / c.dpi);
+    EXPECT_NEAR(s.cy, c.logical.y, 254.0 / c.dpi);
+}
+
+TEST_P(MappingTest, ConvertsRectanglesCornerByCorner) {
+    const MappingCase& c = GetParam();
+    CRecordingDC dc(CRecordingDC::Device::Screen, c.dpi);
+    dc.SetMapMode(c.mode);
+    // From the logical point back to the origin, so that normalising the rectangle would show.
+    CRect r(c.logical, CPoint(0, 0));
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(c.device, CPoint(0, 0)));
+    dc.DPtoLP(&r);
+    EXPECT_NEAR(r.left, c.logical.x, 254.0 / c.dpi);
+    EXPECT_NEAR(r.top, c.logical.y, 254.0 / c.dpi);
+    EXPECT_EQ(r.BottomRight(), CPoint(0, 0));
+}
+
 // At 96 dpi in 0.1 mm, 254 units are 96 pixels, and -508 becomes 192 because y points up. At 600
 // dpi, 100 units are 10 mm, 236.2 pixels, given as 236; 2 units at 96 dpi are 0.76 pixels, rounded
 // to 1; 1440 twips make 96 pixels, so 720 make 48.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MappingTest,
-    testing::Values(MappingCase{"text", 96, MM_TEXT, {17, 23}, {17, 23}},
+    testing::Values(MappingCase{"text", 96, MM_TEXT, {17, 23}, {17, 23}, {17, 23}},
                     // 0.1 mm with y up: 254 units are one inch.
-                    MappingCase{"lometric_96", 96, MM_LOMETRIC, {254, -508}, {96, 192}},
-                    MappingCase{"lometric_600", 600, MM_LOMETRIC, {100, 100}, {236, -236}},
-                    MappingCase{"lometric_rounding", 96, MM_LOMETRIC, {2, -2}, {1, 1}},
-                    MappingCase{"himetric", 96, MM_HIMETRIC, {2540, -2540}, {96, 96}},
-                    MappingCase{"twips", 96, MM_TWIPS, {1440, -720}, {96, 48}}),
+                    MappingCase{"lometric_96", 96, MM_LOMETRIC, {254, -508}, {96, 192}, {96, -192}},
+                    MappingCase{
+                        "lometric_600", 600, MM_LOMETRIC, {100, 100}, {236, -236}, {236, 236}},
+                    MappingCase{"lometric_rounding", 96, MM_LOMETRIC, {2, -2}, {1, 1}, {1, -1}},
+                    MappingCase{"himetric", 96, MM_HIMETRIC, {2540, -2540}, {96, 96}, {96, -96}},
+                    MappingCase{"twips", 96, MM_TWIPS, {1440, -720}, {96, 48}, {96, -48}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CDCMapping, OriginsShiftTheConversion) {
@@ -66,6 +94,16 @@
     CPoint p(150, -250);
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(60, 70));
+    // Both corners of a rectangle move with the origins; a size has no position and ignores them.
+    const CRect logical(150, -250, 170, -280);
+    CRect r = logical;
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(60, 70, 80, 100));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, logical);
+    CSize s(150, -250);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(150, -250));
     // OffsetWindowOrg returns the origin as it was before the shift.
     EXPECT_EQ(dc.OffsetWindowOrg(5, 5), CPoint(100, -200));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(105, -195));
@@ -89,6 +127,15 @@
     // pixels and the negative extent flips y: (10, 10) becomes (20, -20).
     dc.LPtoDP(&p);
     EXPECT_EQ(p, CPoint(20, -20));
+    // A rectangle is flipped at both corners, while a size doubles and keeps its sign.
+    CRect r(10, 10, 30, 40);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(20, -20, 60, -80));
+    CSize s(10, 10);
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s, CSize(20, 20));
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s, CSize(10, 10));
     // A zero extent is refused.
     EXPECT_EQ(dc.SetViewportExt(0, 5), CSize(200, -200));
     EXPECT_EQ(dc.GetViewportExt(), CSize(200, -200));
